The worker test that covers a scan checks that background thumbnails are made once the scan ends, but not how many are made at the same time. It should fail if background work exceeds its limit, because excess background work takes workers away from the photos on screen.

The `generateThumb` seam in `DuringAScanOnlyForegroundWorkRuns` takes `made`, records the path in `generated` and returns an empty image. That shows which paths were generated, but not whether the calls overlapped. After `Stop`, the test checks that the background queue is empty, and this also holds if the workers took every background path at once. `LibraryIndexProbe::StartWorkers` takes a background limit as its second argument, so a pool that ignores this limit passes unnoticed.

The seam is the right place to measure this, because it runs on the worker for the whole length of a generation. I count the calls in progress in `running` and keep the peak in `mostRunning`, both under the `made` mutex that already guards `generated`. Reading the index's own in-flight counter would be the alternative, but it would only repeat the bookkeeping that the check is meant to verify. The seam also returns almost at once today, so even an unlimited pool might never show an overlap. A `Sleep(50)` outside the lock keeps each call open long enough for calls that start together to be counted together.

Take four workers, a limit of two and three background paths. If the limit is ignored, three workers can enter the seam together. The present lines still record all the paths and find the queue empty, so the test passes. With the new lines `mostRunning` reaches 3 and `EXPECT_LE(mostRunning, 2)` fails. If the limit is respected, the third path waits for one of the first two, so the peak is at most 2 and the check passes.

The check is an upper bound and not an equality, because a slow machine may run the background items one after another, which is also correct. The visible photo does not disturb the count as long as its call has returned before background work begins, which the scan flag should ensure. `mostRunning` is read after `Stop`, which joins the workers, so that read needs no lock. The sleep adds a small fixed delay per generated path, which is acceptable for a test that already waits on real threads.

@@ -151,11 +151,20 @@
 TEST_F(ThumbWorkerRuns, DuringAScanOnlyForegroundWorkRuns) {
     std::mutex made;
     std::vector<std::wstring> generated;
-    // The seam records which paths were generated and returns an empty image, so no files are
-    // needed.
+    int running = 0;      // calls of the seam in progress
+    int mostRunning = 0;  // the most of them at one time
+    // The seam records which paths were generated and how many calls overlap, and returns an empty
+    // image, so no files are needed.
     probe_.Seams().generateThumb = [&](IWICImagingFactory*, const std::wstring& path, uint64_t, uint64_t) {
+        {
+            std::lock_guard lock(made);
+            generated.push_back(path);
+            if (++running > mostRunning) mostRunning = running;
+        }
+        // Slept without the lock, so that calls started together are also counted together.
+        Sleep(50);
         std::lock_guard lock(made);
-        generated.push_back(path);
+        --running;
         return std::make_shared<const Image>();
     };
     {
@@ -194,4 +203,7 @@
     index_.Stop();
     // Stop has returned, so the queue can be read without the mutex.
     EXPECT_TRUE(probe_.Background().empty());
-}
+    // StartWorkers(4, 2) allows two background items at a time, so the third has to wait for one
+    // of them even though other workers are idle.
+    EXPECT_LE(mostRunning, 2) << "background work stays within its limit";
+}
